OvStringArray spells out the same rules in more than one place. SetCount has separate branches for the first allocation, for growth and for staying within the capacity, and each one updates the count itself. The capacity arithmetic is buried among the code that moves strings. The move constructor repeats the hand-over that move assignment performs, and both index operators carry their own range check. Please simplify this so that each rule is stated once and the capacity policy can be read on its own. Capacities, grow steps, contents and assertion conditions must stay as they are.

SetCount is the centre of this class, and at present its work on a count above zero is split over three exits. With no storage it allocates exactly n slots, sets the capacity and the count, and returns. With too little storage it works out a new capacity, moves the strings, sets the same members and returns. Otherwise it releases the dropped slots and sets the count. So m_iCount = n stands three times, and the code that installs new storage stands twice.

That shape matters because the members have to agree with each other. Anyone who changes how storage is installed must find both allocating branches and keep them in step. Nothing is wrong with the results today. The weakness is that a reader has to compare the branches to learn that they differ in one respect only, which is how the capacity is chosen.

The growth branch also mixes two concerns. Its first half is pure arithmetic: it picks a step, adds it to the capacity in 64 bits, raises the sum to n if it falls short, and asserts that the result fits. Its second half moves the strings and frees the old slots. I want the arithmetic to be readable without the storage handling around it, because the capacity policy is what callers can observe through GetCapacity.

I therefore put the policy into two small functions in the anonymous namespace. ChooseGrowStep returns the given step unless it is 0, in which case it takes an eighth of the count and limits it to the range from 4 to 1024. GrowCapacity returns n when the present capacity is 0, and otherwise the larger of capacity plus step and n, with the same range assertion. Neither touches the array, so they need no declaration in the header and remain private to this file.

The first allocation then stops being a branch of its own in SetCount. An array without storage has a capacity of 0, and n is at least 1 by this point, because the early return just above is for a count of 0. The test m_iCapacity < n therefore covers the empty array as well. Exact first allocation becomes a rule inside GrowCapacity, next to the comment that explains it. Moving the old strings is harmless in this case, since the range from begin() to end() is empty when the pointer is null and the count is 0.

The growth branch no longer returns early but falls through to the release loop. This is safe because that loop runs from n up to the old m_iCount. After growing, n is larger than the old capacity, and the old count cannot exceed the old capacity, so the loop body does not run. The count is then set by the one assignment at the end. I extend the comment above the loop to say this, because otherwise a reader might wonder whether freshly moved strings can be released there.

Take an array of 9 slots, all in use, with a grow step of 8, and ask for a count of 10. The present lines compute 9 + 8 = 17, which is not below 10, so they allocate 17 slots. The new lines pass 9, 8 and 10 to GrowCapacity and get 17 as well. Starting from nothing and adding one string at a time still gives capacities 1, 9 and 17, because a capacity of 0 returns n, which is 1, before the step is considered.

Now take 100 slots in use, a capacity of 100, a grow step of 0 and a request for 101. The present lines set iStep to 100 / 8, which is 12, and allocate 112. ChooseGrowStep(0, 100) also gives 12, and GrowCapacity(100, 12, 101) gives 112. A jump beyond the step behaves the same way too: with a capacity of 2, a step of 8 and a request for 50, the sum of 10 is below 50, so both versions allocate exactly 50.

Negative steps deserve a look, because SetCount treats only -1 as "keep the current step". A step of -5 is stored and used as given today: the sum falls below n, so the capacity becomes n. ChooseGrowStep passes any step other than 0 through unchanged, and the maximum in GrowCapacity again yields n. I considered rejecting negative steps, but that would change results, which is not what this work is for.

For the limits I use std::min around std::max rather than std::clamp. The latter needs C++17, and I do not want a tidy-up to raise the language version if the project builds with an older one. The limits 4 and 1024 get names beside kMinGrowStep. They are separate from it on purpose, since kMinGrowStep belongs to Init and the new pair applies only to a step chosen from the count.

The element loops can be standard algorithms, which is why the algorithm header comes in. The range form of std::move performs the same move assignment per slot as the present loop, so reference counts are still untouched while growing. In Assign, std::copy uses the copy assignment of OvString, which simply forwards to OvString::Assign, the function that the loop calls directly today. Assigning from an empty array gives an empty range, so nothing is written.

The move constructor copies four members and then resets three of them in other. The comment on move assignment below it promises the same outcome: the grow step is copied and other is left empty but usable. The members have default initialisers of 0 and null in the class, so the constructor can start from an empty object and move-assign into it. The alternative of a shared private helper would mean changing the header, which is not worth it here. The assignment is declared noexcept, so the constructor keeps its guarantee.

The two index operators have identical bodies and differ only in constness. I keep the check and the access in the const overload and let the other one call it through a cast. Removing const from the result is valid because the slots are allocated as plain OvString objects. The asserted expression stays the same, but a bad index on a non-const array now fails at the line in the const overload, so any line number in the failure output changes. The range check on the new capacity moves in the same way.

Tests should pin the capacities rather than the structure. The useful cases are the sequence 1, 9, 17, a step of 0 with counts on both sides of each limit, and a jump larger than the step. Shrinking and growing again within the capacity should still give null slots, and adding array[0] to a full array should still work, both of which the program's tests already exercise. A moved-from array should report a count and capacity of 0 and keep its grow step, which is worth checking for construction as well as assignment.

@@ -6,6 +6,7 @@
  */
 #include "core/OvStringArray.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -23,15 +24,39 @@
 
 // Init never sets a smaller step, so a step of 0 has to come from SetCount's second argument.
 constexpr int32_t kMinGrowStep = 8;
+
+// Limits of the step chosen from the count when the grow step is 0.
+constexpr int32_t kMinChosenStep = 4;
+constexpr int32_t kMaxChosenStep = 1024;
+
+// The number of slots to add to a full array; a grow step of 0 chooses from the count.
+int32_t ChooseGrowStep(int32_t iGrowStep, int32_t iCount)
+{
+    if (iGrowStep != 0)
+        return iGrowStep;
+    // A count of 100 gives a step of 12, 16 is raised to 4 and 10000 is cut to 1024.
+    return std::min(std::max(iCount / 8, kMinChosenStep), kMaxChosenStep);
+}
+
+// The capacity to allocate when iCapacity is too small for n slots.
+int32_t GrowCapacity(int32_t iCapacity, int32_t iStep, int32_t n)
+{
+    // The first allocation is exact: with a step of 8, adding one string at a time gives
+    // capacities 1, 9, 17.
+    if (iCapacity == 0)
+        return n;
+
+    // Added in 64 bits so the sum cannot wrap before the range check.
+    const int64_t iNewCapacity = std::max(int64_t(iCapacity) + iStep, int64_t(n));
+    OV_STRING_ARRAY_ASSERT(iNewCapacity <= INT32_MAX);
+    return int32_t(iNewCapacity);
+}
 } // namespace
 
+// The members start out empty, so the assignment has nothing to free and only takes the slots.
 OvStringArray::OvStringArray(OvStringArray&& other) noexcept
-    : m_iCapacity(other.m_iCapacity), m_iGrowStep(other.m_iGrowStep), m_iCount(other.m_iCount),
-      m_pItems(other.m_pItems)
 {
-    other.m_iCapacity = 0;
-    other.m_iCount = 0;
-    other.m_pItems = nullptr;
+    *this = std::move(other);
 }
 
 // The grow step is copied and other is left empty but usable. The self check keeps Clear from
@@ -69,45 +94,23 @@
         return;
     }
 
-    if (!m_pItems)
-    {
-        // The first allocation is exact: with a step of 8, adding one string at a time gives
-        // capacities 1, 9, 17.
-        m_pItems = new OvString[n];
-        m_iCapacity = n;
-        m_iCount = n;
-        return;
-    }
-
+    // An array without storage has a capacity of 0, so this covers the first allocation too.
     if (m_iCapacity < n)
     {
-        int32_t iStep = m_iGrowStep;
-        if (iStep == 0)
-        {
-            // A count of 100 gives a step of 12, 16 is raised to 4 and 10000 is cut to 1024.
-            iStep = m_iCount / 8;
-            if (iStep < 4) iStep = 4;
-            if (iStep > 1024) iStep = 1024;
-        }
-        // Added in 64 bits so the sum cannot wrap before the range check.
-        int64_t iNewCapacity = int64_t(m_iCapacity) + iStep;
-        if (iNewCapacity < n)
-            iNewCapacity = n;
-        OV_STRING_ARRAY_ASSERT(iNewCapacity <= INT32_MAX);
+        const int32_t iNewCapacity =
+            GrowCapacity(m_iCapacity, ChooseGrowStep(m_iGrowStep, m_iCount), n);
 
         // Strings move over without touching their counts; the new slots past
         // the old count start out null.
         OvString* pNew = new OvString[size_t(iNewCapacity)];
-        for (int32_t i = 0; i < m_iCount; ++i)
-            pNew[i] = std::move(m_pItems[i]);
+        std::move(begin(), end(), pNew);
         delete[] m_pItems;
         m_pItems = pNew;
-        m_iCapacity = int32_t(iNewCapacity);
-        m_iCount = n;
-        return;
+        m_iCapacity = iNewCapacity;
     }
 
-    // Releasing dropped slots now keeps those beyond the count null for later growth.
+    // Releasing dropped slots now keeps those beyond the count null for later growth. An
+    // array that has just grown drops none, as n is then above the old count.
     for (int32_t i = n; i < m_iCount; ++i)
         m_pItems[i].Release();
     m_iCount = n;
@@ -129,8 +132,7 @@
         return;
     // Takes over the count but keeps this array's own grow step.
     SetCount(other.m_iCount);
-    for (int32_t i = 0; i < other.m_iCount; ++i)
-        m_pItems[i].Assign(other.m_pItems[i]);
+    std::copy(other.begin(), other.end(), begin());
 }
 
 void OvStringArray::Clear()
@@ -142,10 +144,10 @@
     m_iCount = 0;
 }
 
+// Shares the range check of the const overload; the slots themselves are never const.
 OvString& OvStringArray::operator[](int32_t i)
 {
-    OV_STRING_ARRAY_ASSERT(i >= 0 && i < m_iCount);
-    return m_pItems[i];
+    return const_cast<OvString&>(static_cast<const OvStringArray&>(*this)[i]);
 }
 
 const OvString& OvStringArray::operator[](int32_t i) const
